Report texts do not treat line breaks consistently. A DT_SINGLELINE text that contains a Unicode line separator (U+2028) is still split into several lines, so its height is wrong and it is placed wrongly in its rectangle. In other texts, a paragraph separator (U+2029), vertical tab or form feed starts no new line, although pasted text often carries these characters as breaks.

All four should behave as a newline does: a blank in a single-line text, a new line otherwise. Positions in the shown text must still match positions in the given text, and newlines, carriage returns and tabs must keep their present treatment.

ShownText prepares a text for QTextLayout, and it recognises exactly one character as a line break, the newline. In a single-line text the newline becomes a blank, and otherwise it becomes QChar::LineSeparator, because QTextLayout starts a new line there and not at a newline. Carriage returns and tabs become blanks. Any other character goes through unchanged, and that is the cause of the problem.

The clearest failure is a text that already contains U+2028. With singleLine set, ShownText turns newlines into blanks but leaves the U+2028 in place. LineOption then chooses ManualWrap, whose comment says that it breaks only at line separators. That is true, but one such separator is still in the text. The layout therefore breaks a text whose format asks for a single line, and the header of CReportTextLayout promises that line breaks count as blanks in that format.

Draw makes the result visible. Take "a", U+2028, "b" with DT_SINGLELINE and DT_VCENTER, in a font whose lines are 20 pixels high with no leading, and a rectangle 30 pixels high. At present the text has two lines and a height of 40, so yOffset is (30 - 40) / 2.0, which is -5. The first line starts 5 pixels above the rectangle and the second ends 5 pixels below it. Once the separator is a blank, the text is the single line "a b", the height is 20 and yOffset is 5, which is the case that the comment in Draw describes.

The opposite failure concerns texts that may have several lines. U+2029, vertical tab and form feed are all used as breaks: Qt's own rich-text selections use the paragraph separator, and word processors commonly use the vertical tab for a manual line break. ShownText passes them on as they are, and since QTextLayout takes only the line separator as a forced break, the two paragraphs run together on one line.

For example, "total", U+2029, "next" is 10 characters long. With the same font and neither DT_WORDBREAK nor DT_SINGLELINE, it is one line with a height of 20 today, and Fitting(20) reports the whole length of 10. With the paragraph separator treated as a break, it has two lines and a height of 40. Fitting(20) then reports length 6, where "next" starts, and height 20. A caller that splits text across pages gets a usable cut there for the first time.

ShownText is the right place to solve this. I could have LineOption or the layout loop deal with extra separators when DT_SINGLELINE is set, for instance by stopping after the first line, but that would drop the rest of the text instead of showing it after a blank. It would also do nothing for U+2029. ShownText is declared in the header and the benchmark calls it directly as well, so a rule placed there reaches both users without a second copy.

I want the question of what counts as a break to have its own small predicate, IsLineBreak, in the anonymous namespace. The loop in ShownText then only decides what a break becomes, and that replacement depends on singleLine alone, so it can be computed once before the loop. A longer chain of comparisons inside the loop would also work, but it would mix the two questions and make the next character harder to add.

The replacement has to stay one character for one character. The header promises that places in the shown text and in the given text are the same, and the length in Fit is a position in the given text. That rules out collapsing a carriage return and newline into one character or removing breaks from single lines. A carriage return followed by a newline therefore remains a blank followed by a line separator, or two blanks in a single line, exactly as now.

I deliberately leave U+0085 out. Unicode calls it a next-line control, but text decoded with the wrong single-byte codec often has it where an ellipsis was meant, and a forced break there would damage a sentence. A line separator in a multi-line text is simply replaced by itself, so those texts keep the lines they have. Texts without any of the four characters come out of ShownText as they do now.

Callers do notice a difference for the affected texts: line count, height, fitting length and drawing all change together, because they come from the same lines. PaintElem takes its cut from Fitting, so its page breaks can move for such texts, which is the intended effect. If a caller looks for a newline at the end of the part it cuts off, it should probably accept the other breaks too; that still has to be checked.

Tests should pin ShownText first: each of the four characters gives a blank with singleLine true and QChar::LineSeparator with it false, and the length is unchanged. On the layout, a DT_SINGLELINE text with U+2028 should have a LineCount of 1 and the same height as the text with a plain blank there. A text with U+2029 should have the same line count, height and Fitting results as the same text with a newline. The comments on ManualWrap and on vertical placement should also say that they rely on ShownText leaving no break in a single line.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines once and answers from them its height, how much of it fits and how it
  * is drawn. The constructor does all the measuring; the line bottoms it stores let a caller cut
- * the text where a line starts.
+ * the text where a line starts. ShownText settles what counts as a line break before the text is
+ * laid out.
  */
 #include "core_module/report/ReportTextLayout.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Whether the character ends a line of a report text. Pasted text brings more breaks than the
+// newline: rich text has line and paragraph separators, word processors write a vertical tab for
+// a manual line break. U+0085 is no break here: in wrongly decoded text it stands for an ellipsis.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QTextOption LineOption(unsigned int format)
 {
     QTextOption option;
-    // DT_SINGLELINE wins over DT_WORDBREAK; ManualWrap breaks only at line separators.
+    // DT_SINGLELINE wins over DT_WORDBREAK; ManualWrap breaks only at line separators, and
+    // ShownText leaves none of them in a single line.
     const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     if (format & DT_CENTER)
@@ -38,10 +57,14 @@
 QString ShownText(const QString &text, bool singleLine)
 {
     QString shown = text;
+    // QTextLayout starts a new line at a line separator and at no other break, so every break
+    // becomes one. In a single line a line separator of the text itself has to go as well, or the
+    // line would still be broken there.
+    const QChar shownBreak = singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
+    // Each character is replaced by exactly one, so that places in both texts stay the same.
     for (QChar &c : shown) {
-        // QTextLayout starts a new line at a line separator, not at a newline.
-        if (c == u'\n')
-            c = singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
+        if (IsLineBreak(c))
+            c = shownBreak;
         else if (c == u'\r' || c == u'\t')
             c = u' ';
     }
@@ -84,8 +107,9 @@
 void CReportTextLayout::Draw(QPainter *painter, const PageRect &rect) const
 {
     qreal yOffset = 0;
-    // Only a single line is placed by height: 20 high in a rectangle of 30, it moves down 5 for
-    // centre, 10 for bottom.
+    // Only a DT_SINGLELINE text is placed by height. ShownText has left no break in it, so the
+    // height is that of one line: 20 high in a rectangle of 30, it moves down 5 for centre, 10
+    // for bottom.
     if (m_format & DT_SINGLELINE) {
         if (m_format & DT_VCENTER)
             yOffset = (rect.Height() - m_height) / 2.0;
